The key pack fuzz targets load each key twice, but the key file has the same bytes both times. That leaves two promises about lazy loading untested: a held key is returned without looking at the file again, and a failed load makes the next one read the file afresh. A pack that re-read the file for a held key, or that remembered an old failure, would pass today. The targets should make the second situation differ from the first in both cases, so that either fault aborts with a clear message. The checks made today must stay.

The success branch ends with a second `load(pack)` whose comment says that it returns at once, whatever the file says. But the file still holds the bytes that have just loaded. If the pack read the file again, the read would succeed in the same way and nothing would show. The failure branch has a similar gap. It asks again, compares `second` with `error`, and its comment says that the file is read again. A pack that stored the first error text and threw it again would give an equal string and pass.

Both gaps have one cause: the file never changes between two loads of the same pack. The remedy is to change it so that the right behaviour and the wrong one give different results. For a held key, the file should become one that cannot load. After a failed load, it should become one that must load. `KeyPackImpl` documents that a failed load leaves the slot not held, so a later load that finds a good file has no reason to fail.

The unloadable file is easy: `writeFile` with size 0 truncates it, and the loader's first read then comes up short. I prefer emptying the file to deleting it, because the existing comment speaks of what the file says, not of whether it exists. The repeated load goes through `expectDocumented`, so a re-read produces a message that names the cause instead of an exception escaping the target.

The good file needs more care. I could write it with `EvaluationKey::save`, but that takes a key type character, and the target would have to repeat a detail of the format. `KeyGenerator` already knows the characters and the file names, so I let it generate the keys into a separate scratch directory and take the bytes of `kFile` from there. Generating all four kinds keeps the helper free of another `#if` ladder, and it should cost little, since the key files are documented as 64 and 73 bytes. It happens once per process, and the bytes stay in memory. The rotation key must have the index that its target asks for, so `kRotIndex` has to be defined for every target, and it moves above the `#if`.

If the generator itself produced a file that does not load, the later check would blame the pack for not recovering. To keep the two apart, the helper loads the saved file into a fresh pack first and fails with its own message. It also fails when the saved file is empty or missing, which `readFile` reports as an empty vector.

Take an empty input. The first load fails with a short read, probably "Failed to read 4 bytes from input stream! Read 0", and the second gives the same text. Today the run ends there, whether the second text came from the file or from memory. With the new check, the good bytes replace the empty file and the same pack loads a third time. A pack that reads the file gives an empty `repaired` and holds the key, while one that remembers the failure gives the old text, and the target aborts with it.

Now take the generator's own key file as the input. The first load succeeds and `held(pack)` is true. Today a re-read would succeed as well. With the file emptied, a re-read ends in a short read, so `again` is not empty and the target aborts. A pack that returns at once leaves `again` empty, and I also check that the key is still held afterwards.

The order in the failure branch matters. The comparison of `second` with `error` needs the fuzzer's bytes still in place, so the good file is written only after it. Neither rewrite leaks into the next input, because each run starts by writing its own data to the same path and building a new pack. The cost is one more small write per input, plus a third load on the failure path, and the scratch directory is in memory where the machine offers it.

@@ -9,6 +9,9 @@
 using namespace QeltaFuzz;
 
 namespace {
+
+// The left index of the rotation key: the one target 4 asks for, and the one goodKeyFile generates.
+constexpr std::uint64_t kRotIndex = 3;
 
 #if QELTA_FUZZ_KEY == 1
 const char* const kFile = "EncKey.bin";
@@ -28,7 +31,6 @@
 const std::initializer_list<Documented> kOwnErrors = {{Kind::Logic, "[Load Evaluation Key] different key type"},
                                                       {Kind::Logic, "[Load Conjugation Key] wrong file format"}};
 #elif QELTA_FUZZ_KEY == 4
-constexpr std::uint64_t kRotIndex = 3;
 const char* const kFile = "RotKey3.bin";
 // Asked for by an unreduced index, so the reduction modulo the slot count is on the path too.
 void load(const Qelta::KeyPack& pack) { pack.loadLeftRotKey(kRotIndex + pack.getNumSlots()); }
@@ -51,22 +53,53 @@
     return dir;
 }
 
+// The bytes of a key file that loads: the key generator's own kFile, checked here with a fresh pack so that
+// a bad one is not taken for a fault of the pack under test.
+std::vector<std::uint8_t> goodKeyFile(const Qelta::Context& ctx) {
+    const std::string dir = scratchDir() + "/good";
+    const Qelta::SecretKey sk(ctx);
+    Qelta::KeyGenerator generator(ctx, sk);
+    generator.genEncKey();
+    generator.genMultKey();
+    generator.genConjKey();
+    generator.genLeftRotKey(kRotIndex);
+    generator.save(dir);
+
+    const std::vector<char> bytes = readFile(dir + "/PK/" + kFile);
+    if (bytes.empty()) fail(std::string("the key generator saved no ") + kFile);
+    const Qelta::KeyPack pack(ctx, dir);
+    const std::string error = expectDocumented([&] { load(pack); }, kOwnErrors);
+    if (!error.empty() || !held(pack)) fail("the key generator's own file does not load: '" + error + "'");
+    return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Qelta::Context ctx = Qelta::makeContext(Qelta::ParameterPreset::SD3);
-    writeFile(keyDir() + "/PK/" + kFile, data, size);
+    static const std::vector<std::uint8_t> good = goodKeyFile(ctx);
+    static const std::string path = keyDir() + "/PK/" + kFile;
+    writeFile(path, data, size);
 
     const Qelta::KeyPack pack(ctx, keyDir());
     const std::string error = expectDocumented([&] { load(pack); }, kOwnErrors);
     if (error.empty()) {
         if (!held(pack)) fail("a load that succeeded holds no key");
-        load(pack);  // held now: returns at once, whatever the file says
+        // Held now: a load returns at once, whatever the file says, so emptying the file changes nothing.
+        writeFile(path, nullptr, 0);
+        const std::string again = expectDocumented([&] { load(pack); }, kOwnErrors);
+        if (!again.empty()) fail("a load of a held key read the file again: '" + again + "'");
+        if (!held(pack)) fail("a load of a held key dropped it");
         return 0;
     }
     // A failed load leaves the key not held, so asking again reads the file again and says the same.
     if (held(pack)) fail("a failed load left a key held");
     const std::string second = expectDocumented([&] { load(pack); }, kOwnErrors);
     if (second != error) fail("a second load of the same file said '" + second + "' after '" + error + "'");
+    // A remembered failure would say the same too; with a good file in its place, only a fresh read succeeds.
+    writeFile(path, good.data(), good.size());
+    const std::string repaired = expectDocumented([&] { load(pack); }, kOwnErrors);
+    if (!repaired.empty()) fail("a good file after a failed load still said '" + repaired + "'");
+    if (!held(pack)) fail("a load that succeeded after a failed one holds no key");
     return 0;
 }
